The read-back test in this cell file suite runs its worksheets and both password settings inside a single test. If one worksheet fails to open, the test stops there, so the remaining worksheets and password settings go unchecked. A report also shows one failed test, and the worksheet's label has to be passed to each check to identify it. Please have each worksheet report as its own named test, once unprotected and once with the password, with the same checks as today. Failures about one sheet should give its index. The reported test name and suite may change.

`ReadsBackExactlyWhatWasWritten` is really a table-driven test written as two nested loops. The outer loop goes through `worksheets()`, the inner loop goes through an empty password and "pw", and each combination is saved, opened and compared. The test framework knows nothing about those combinations and sees one test that either passes or fails.

The real cost is in the `ASSERT_EQ` on `openData`. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. One worksheet that does not open therefore ends both loops, and every later worksheet goes unchecked. The asserts inside `expectSameCells` are milder, because they return only from that helper.

Take the first entry, labelled "styles shared by every cell", and suppose its unprotected bytes fail to open. Under the present lines the test reports one failure carrying that label, and neither the "pw" round nor any other worksheet runs. Someone reading that report cannot tell whether reading is broken in general or only for that worksheet. With one test per combination, the same fault fails the unprotected case alone, and all the others still give their own result.

The second awkwardness follows from the first. Because the framework cannot say which worksheet is running, `expectSameCells` takes a `const char* what` parameter only to append it to each message. The caller passes `w.what` on both calls and repeats it on its own two checks. Any new check has to remember to do the same, or its failure would be anonymous.

GoogleTest's value-parameterized tests fit this shape exactly. I make the parameter a tuple of a `Sheetful` and a bool that says whether the file is protected, and let `testing::Combine` build every pair. Both loops disappear from the body, which then reads as one straight sequence: build, save, open, compare, save again.

A lighter option is to keep the loops and put a `SCOPED_TRACE` at the top. That would remove the label parameter, but the assert on `openData` would still end the whole test. Turning that assert into an EXPECT followed by `continue` would keep the loop going, yet the result would still be a single test, and no single worksheet could be selected on its own. Parameters solve both problems with a feature the framework already offers.

I use a bool rather than the password itself as the second parameter. GoogleTest prints parameters in its listings and failure reports, and a `QString` probably prints there as a sequence of raw characters. A bool prints cleanly, and the body turns it into "pw" or an empty `QString`. It also gives the rows-first comparison a direct condition: `!isProtected` replaces `password.isEmpty()` with the same meaning.

`Sheetful` needs similar care, since it holds a `std::function`. Without a printer the framework falls back to dumping the object's bytes, which is unreadable and may differ between runs. A small `PrintTo` overload next to the struct writes the label instead. Argument-dependent lookup finds it because it lives in the same namespace as the struct.

By default, parameterized cases are numbered, which would lose the label from the test name. Names may contain only letters, digits and underscores, while the labels are phrases with spaces and punctuation. `worksheetCaseName` drops everything that is not alphanumeric, capitalises the first letter of each word and appends the protection. For "styles shared by every cell" it gives `StylesSharedByEveryCellUnprotected` and `StylesSharedByEveryCellWithPassword`. The labels can then stay as readable phrases, with no second name to maintain beside them.

Deriving names brings one constraint: two labels that differ only in punctuation or spacing would produce the same name, and GoogleTest refuses duplicates. I state that above `worksheets()`, where someone adding an entry will look. The comment on `what` also has to change, because the label is no longer appended to each expectation.

With the label gone from the messages, `expectSameCells` can use them for what the test name cannot tell. At present only the count of differing cells mentions the sheet, while the column, row, merge and cell comparisons give just the worksheet. I add the sheet index to those four. The sheet count and picture count concern the whole book, so they need no extra text.

The checks themselves stay the same. Each case still requires `openData` to return 1, compares columns first, compares rows first when unprotected, and requires the rewritten bytes to match once both passwords are cleared. One difference in setup is that each case now builds and calculates its own source, where the two password rounds used to share one. That costs a second build per worksheet, but no case depends on what an earlier round did to the document.

The visible consequence is the reported name. What is now `CellFileRead.ReadsBackExactlyWhatWasWritten` becomes a family under `Worksheets/CellFileReadWorksheet.ReadsBackExactlyWhatWasWritten/`, followed by the case name. A separate suite name fits because `TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases in `CellFileRead` do not use. A filter of exactly `CellFileRead.*` would no longer select these cases, while `*CellFileRead*` would. Whether any script uses the narrow form still has to be checked.

Registration happens early, so it matters what it runs. The generator calls `worksheets()` when the framework registers its tests, and that only creates labels and callables. A document is first constructed inside the test body, as today. To confirm the change, I would list the tests, check that each label appears exactly twice, and run a single case by name to see that it stands alone.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,11 +30,17 @@
 // Worksheets of the kinds clerks keep, built through the document's own setters.
 struct Sheetful
 {
-    // Label printed with each failed expectation, so the failure names the worksheet.
+    // Label of the worksheet; its test cases are named after it, so a failure names the worksheet.
     const char* what;
     // Fills an empty document; each test case builds a fresh document with it.
     std::function<void(CellDocument&)> build;
 };
+
+// Lets the test framework print the label where it would otherwise dump the struct's bytes.
+void PrintTo(const Sheetful& worksheet, std::ostream* os)
+{
+    *os << worksheet.what;
+}
 
 // Each cell holds the text "row-column", so a reader can check any cell without the source.
 // Without a shared style each cell gets a font size of 8 + (r*cols + c) % 40, from 8 to 47; with
@@ -46,6 +57,8 @@
     }
 }
 
+// Test names keep only the letters and digits of a label, so two labels must differ in more than
+// spaces, punctuation and capitals.
 std::vector<Sheetful> worksheets()
 {
     return {
@@ -122,15 +135,14 @@
 }
 
 // Every value of every cell, read in the order given, equals the source's.
-void expectSameCells(const CellDocument& back, const CellDocument& source, bool columnsFirst,
-                     const char* what)
+void expectSameCells(const CellDocument& back, const CellDocument& source, bool columnsFirst)
 {
     // ASSERT in a void helper returns only from the helper, so the caller's later checks still
     // run.
-    ASSERT_EQ(back.GetTotalSheets(), source.GetTotalSheets()) << what;
+    ASSERT_EQ(back.GetTotalSheets(), source.GetTotalSheets());
     for (int s = 0; s < source.GetTotalSheets(); ++s) {
-        ASSERT_EQ(back.GetCols(s), source.GetCols(s)) << what;
-        ASSERT_EQ(back.GetRows(s), source.GetRows(s)) << what;
+        ASSERT_EQ(back.GetCols(s), source.GetCols(s)) << "sheet " << s;
+        ASSERT_EQ(back.GetRows(s), source.GetRows(s)) << "sheet " << s;
         // The same cells are visited either column by column or row by row, chosen by
         // columnsFirst.
         const int outer = columnsFirst ? source.GetCols(s) : source.GetRows(s);
@@ -150,39 +162,66 @@
                     ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << what << ", sheet " << s;
-        EXPECT_EQ(back.sheet(s)->merges(), source.sheet(s)->merges()) << what;
-        EXPECT_EQ(back.sheet(s)->cells(), source.sheet(s)->cells()) << what;
-    }
-    EXPECT_EQ(back.book().pictures.size(), source.book().pictures.size()) << what;
+        EXPECT_EQ(differing, 0) << "sheet " << s;
+        EXPECT_EQ(back.sheet(s)->merges(), source.sheet(s)->merges()) << "sheet " << s;
+        EXPECT_EQ(back.sheet(s)->cells(), source.sheet(s)->cells()) << "sheet " << s;
+    }
+    EXPECT_EQ(back.book().pictures.size(), source.book().pictures.size());
+}
+
+// A worksheet, and whether its file is saved with a password.
+using WorksheetCase = std::tuple<Sheetful, bool>;
+
+class CellFileReadWorksheet : public testing::TestWithParam<WorksheetCase>
+{
+};
+
+// Test names may hold only letters, digits and underscores: the label "ragged rows" gives
+// "RaggedRowsUnprotected" and "RaggedRowsWithPassword".
+std::string worksheetCaseName(const testing::TestParamInfo<WorksheetCase>& info)
+{
+    const auto& [worksheet, isProtected] = info.param;
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string_view(worksheet.what)) {
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += char(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name + (isProtected ? "WithPassword" : "Unprotected");
 }
 
 } // namespace
 
-TEST(CellFileRead, ReadsBackExactlyWhatWasWritten)
-{
-    for (const Sheetful& w : worksheets()) {
-        CellDocument source;
-        w.build(source);
-        source.CalculateAll();
-        // Every worksheet is saved twice, once unprotected and once with the password "pw".
-        for (const QString& password : {QString(), QStringLiteral("pw")}) {
-            source.SetFilePassword(password);
-            const QByteArray bytes = source.saveData();
-            CellDocument back;
-            // openData returns 1 when the file opens.
-            ASSERT_EQ(back.openData(bytes, password), 1) << w.what;
-            // Columns first is how callers scan a worksheet; rows first is the stored order.
-            expectSameCells(back, source, true, w.what);
-            if (password.isEmpty())
-                expectSameCells(back, source, false, w.what);
-            // Written again, the file body is the same.
-            back.SetFilePassword(QString());
-            source.SetFilePassword(QString());
-            EXPECT_EQ(back.saveData(), source.saveData()) << w.what;
-        }
-    }
-}
+TEST_P(CellFileReadWorksheet, ReadsBackExactlyWhatWasWritten)
+{
+    const auto& [worksheet, isProtected] = GetParam();
+    const QString password = isProtected ? QStringLiteral("pw") : QString();
+    CellDocument source;
+    worksheet.build(source);
+    source.CalculateAll();
+    source.SetFilePassword(password);
+    const QByteArray bytes = source.saveData();
+    CellDocument back;
+    // openData returns 1 when the file opens.
+    ASSERT_EQ(back.openData(bytes, password), 1);
+    // Columns first is how callers scan a worksheet; rows first is the stored order.
+    expectSameCells(back, source, true);
+    if (!isProtected)
+        expectSameCells(back, source, false);
+    // Written again, the file body is the same.
+    back.SetFilePassword(QString());
+    source.SetFilePassword(QString());
+    EXPECT_EQ(back.saveData(), source.saveData());
+}
+
+// Every worksheet is tested twice, once unprotected and once with the password.
+INSTANTIATE_TEST_SUITE_P(Worksheets, CellFileReadWorksheet,
+                         testing::Combine(testing::ValuesIn(worksheets()), testing::Bool()),
+                         worksheetCaseName);
 
 namespace {
 
